On the cloud settings page, a sync started by hand can fail without the page giving the reason: the sync button goes grey and then comes back, just as it does after a sync that worked. Show the sync's current error on the page, close to that button, in the theme's error colour. While the sync is busy, or when there is no error, nothing extra should appear.

The only thing the present lines take from the sync status for the button is `busy()`: `m_syncNow` is disabled while it is true and enabled again when it is false. A sync that failed and a sync that succeeded therefore end in the same picture. No exception fills the gap either, because `SyncController::syncNow` ends a failed cycle in the failed status and does not pass the failure to its caller. The text is already available through `lastError()`, which returns the status's optional error string, so the page only has to draw it.

I put a word-wrapped label directly below the button row, in the same column, and fill it in `refresh()` beside the line that enables the button. A toast would be the other obvious way, but it goes away by itself, and the call gives no outcome to build one from. An error that belongs to the current status should stay for as long as the status holds it. Drawing it in `refresh()` also covers an error that is already there when the page opens, and it lets the colour be set again from `theme.scheme.error` on each redraw. I look the label up by its object name, `syncError`, because a new member would mean changing the class declaration for one widget that a single function uses.

Take a status that is not busy and whose error is "timeout". Under the present lines `m_syncNow` is enabled and the word appears nowhere near it. Under the new lines the button is enabled as before, and the label below it reads "timeout" in the error colour. If the operator presses the button and `busy()` turns true while the old error is still stored, the label is hidden and the button is disabled, so a stale failure is not shown beside a running attempt. Once `busy()` is false again, the label follows whatever `lastError()` holds then.

An absent error becomes an empty string through `value_or`, and an error of blanks becomes empty through `trimmed()`. Both hide the label, and a hidden widget takes no room in the column. The text may come from the cloud service, so I set the label to plain text, and an error that contains angle brackets is displayed as written. The status error is probably also set by work other than a sync cycle. For that reason I show the text alone and do not put a phrase such as "the last sync failed" in front of it.

A test should find `syncError` and check three states: hidden with no error, visible with the exact text after a failed cycle, and hidden while the status is busy. Whether the controller clears its error after the next good cycle still has to be checked, since the label depends on that to disappear. The button's enabled state keeps its present condition, so checks on it should not be affected.

@@ -175,6 +175,16 @@
     buttons->addStretch(1);
     column->addLayout(buttons);
 
+    // A failed sync ends in the sync status and not in an outcome that a toast could show, so its
+    // error is written under the button. refresh() fills the label, colours it and hides it while
+    // there is nothing to tell.
+    auto *syncError = new AppLabel(QString(), TextStyle::BodySmall, TextTone::Fixed, content);
+    syncError->setObjectName(QStringLiteral("syncError"));
+    // The text may come from the cloud: it is shown as written, never read as markup.
+    syncError->setTextFormat(Qt::PlainText);
+    syncError->setWordWrap(true);
+    column->addWidget(syncError);
+
     auto *logout = new AppCard(content, QMargins(18, 16, 18, 16));
     logout->body()->addWidget(
         new AppLabel(QStringLiteral("تسجيل الخروج من الحساب"), TextStyle::TitleSmall, TextTone::Main, logout));
@@ -255,7 +265,17 @@
     const int index = m_intervalBox->findData(m_interval);
     if (index >= 0)
         m_intervalBox->setCurrentIndex(index);
-    m_syncNow->setEnabled(!m_sync->status().busy());
+    const bool busy = m_sync->status().busy();
+    m_syncNow->setEnabled(!busy);
+    // An error of an earlier attempt is not shown beside a running one: the label is empty while
+    // the sync is busy and follows the status again afterwards.
+    if (auto *syncError = findChild<AppLabel *>(QStringLiteral("syncError"))) {
+        const QString error = busy ? QString() : m_sync->lastError().value_or(QString()).trimmed();
+        // A fixed colour does not follow the theme by itself, so it is set on every redraw.
+        syncError->setFixedColor(theme.scheme.error);
+        syncError->setText(error);
+        syncError->setVisible(!error.isEmpty());
+    }
     // At 560 pixels and up the texts and the box share a line; at 559 the box moves below the
     // texts. This width test is why resizeEvent() calls refresh().
     if (auto *layout = qobject_cast<QBoxLayout *>(m_intervalRow->layout()))
